When Windows refuses to read protected data back, the error gives only the service's code and system text, which tells an operator little. For invalid data and for an unusable key, the message should also name the likely cause, so that the operator knows what to check.

When CryptUnprotectData fails, unprotect throws whatever service_error builds: the name of the call, the numeric code and describe_error's text for that code. The interface describes this message as fit to show the operator, but the system text speaks about the service's internals. It does not mention the usual causes, which are other entropy, damaged data or another user's key. Those causes are known on the reading side, so the message can name them there.

Two codes are worth explaining. ERROR_INVALID_DATA usually means that the blob is damaged or that the entropy differs, and NTE_BAD_KEY_STATE usually means that the key belongs to another user or another computer. The service does not guarantee either reading, so the text says "probably". Any other code keeps its present message, because a guess there could mislead. I put the explanation in service_error, where the code is already captured before any other call can change it. It has to be requested through a defaulted parameter, because a hint about reading back would be wrong for a failure of CryptProtectData.

If the service reports 13, the message today is "CryptUnprotectData failed (error 13): " followed by the system text. With the change, the same message continues with " (the data is probably damaged, or was protected with other entropy)". For NTE_BAD_KEY_STATE, the code is stored as an int and prints as -2146893813. The HRESULT constant is the same signed value, so a switch on the int matches it. I use parentheses because they read correctly whether or not the system text ends in a full stop.

The exception type and the stored error code stay as they are, and the hint comes last, so anything that matches the start of the message still works. A test can unprotect with the wrong entropy, which already has to throw, and check that the message mentions entropy whenever code() holds ERROR_INVALID_DATA. The case of another user's key needs a second account, so it probably has to be checked by hand.

@@ -47,12 +47,26 @@
     return blob;
 }
 
-DataProtectionError service_error(const char* call) {
+// The likely cause when the service refuses to read data back; empty for codes that suggest none.
+const char* unprotect_hint(int code) {
+    switch (code) {
+        case ERROR_INVALID_DATA:
+            return " (the data is probably damaged, or was protected with other entropy)";
+        case NTE_BAD_KEY_STATE:
+            return " (the data was probably protected by another user or on another computer)";
+        default:
+            return "";
+    }
+}
+
+// `reading_back` adds the likely cause, which only makes sense for a failed unprotect.
+DataProtectionError service_error(const char* call, bool reading_back = false) {
     // The error code is read before the message is built, since calls made on the way could change
     // it.
     const std::error_code code(static_cast<int>(::GetLastError()), std::system_category());
     return DataProtectionError(
-        std::string(call) + " failed (error " + std::to_string(code.value()) + "): " + describe_error(code),
+        std::string(call) + " failed (error " + std::to_string(code.value()) + "): " + describe_error(code) +
+            (reading_back ? unprotect_hint(code.value()) : ""),
         code);
 }
 
@@ -98,7 +112,7 @@
         output.wipe = true;
         if (!::CryptUnprotectData(&input, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr, 0,
                                   &output.blob)) {
-            throw service_error("CryptUnprotectData");
+            throw service_error("CryptUnprotectData", /*reading_back=*/true);
         }
         return std::string(reinterpret_cast<const char*>(output.blob.pbData), output.blob.cbData);
     }
